A send that ends in failure or rejection can overwrite a coupon that is already closed. If a coupon is dropped, or recorded as sent, while another attempt is still waiting for its answer, a late rejection turns it back into REJECTED, and a retry of rejected coupons can then send it again. A late failure also changes its error and attempt count. Failures and rejections should affect only coupons that are still PENDING or REJECTED; for closed ones the call should still succeed and change nothing. A successful send must still be recorded as SENT, even for a dropped coupon.

atk_mark_failed and atk_mark_rejected both select their row with WHERE coupon_id = ?1 and nothing else. They therefore write to the coupon whatever its status is at that moment. atk_mark_failed writes the error and raises attempts, while atk_mark_rejected also sets status to 'REJECTED'. For a coupon that is still open this is right. For one that is SENT or DROPPED it rewrites a row whose story is already finished.

The sending code makes this reachable. It fetches the next pending coupon through with_store and records the outcome later by coupon_id. The store is probably not held during the network request in between, though that still has to be checked. Onboarding calls atk_drop_open, which sets every PENDING or REJECTED coupon to 'DROPPED', including one whose request is under way. When that request comes back refused, atk_mark_rejected undoes the drop.

Take coupon 12, which is DROPPED with attempts 1 and no error. Under the present statement, atk_mark_rejected(12, "HTTP 400") leaves it REJECTED with attempts 2 and that error. atk_requeue_rejected, which the sender calls when retry_rejected is set, can then put it back among the pending ones, although it was dropped on purpose. With the status condition in the WHERE, the same call matches no row, so the coupon stays DROPPED with attempts 1 and a NULL error.

The open statuses are PENDING and REJECTED, the same pair that atk_drop_open uses. I keep REJECTED in the condition instead of narrowing it to PENDING, because another failure reported for a rejected coupon is still news about an open coupon, and that works today. For example, a REJECTED coupon with attempts 2 that gets atk_mark_failed still goes to attempts 3 with the new error and stays REJECTED.

The condition belongs in the UPDATE itself. Reading the row first and then deciding would take two statements where one is enough, and the decision would be only as good as the locking around both. A check in the sender would have the same weakness and would leave the store methods open to the next caller. In the WHERE clause, the status that is tested is the one the row has when it is written.

The two methods differ only in whether the status moves, so I put the rule in one helper, record_failure, next to update(). It takes an optional status and writes IFNULL(?3, status): atk_mark_rejected passes coupons::kRejected, and atk_mark_failed passes std::nullopt, which binds NULL and keeps the stored value. This way the condition on open coupons cannot drift apart between the two. The check against kMaxInteger moves into the helper as well, so an id beyond the INTEGER range still succeeds without touching the table.

atk_mark_sent stays as it is, on purpose. A success means that the service has accepted the coupon, and that remains true even if the till dropped it in the meantime. Leaving such a row DROPPED would hide a coupon that the authority holds. Its WHERE keeps looking at the id alone, and I extend its comment with the reason, because the difference from the failure path would otherwise look like an oversight. The comment above atk_drop_open also gets a sentence on what happens to a coupon that is dropped in the middle of a send.

Callers see no new error. A late failure on a closed coupon returns success, just as an unknown id already does, so the sender can go on to write its SEND_FAILED log entry. Tests should drop a coupon, mark it failed and then rejected, and compare the whole row with the one before; the same check belongs on a SENT coupon. They should also pin that a PENDING coupon keeps its status after atk_mark_failed, that it becomes REJECTED after atk_mark_rejected with attempts raised by 1 each time, and that atk_mark_sent still turns a DROPPED coupon into SENT.

@@ -148,6 +148,24 @@
   return changes_of(db, *st);
 }
 
+// Records a send that did not succeed; `status` is the coupon's new status, or unset to keep the one
+// it has. Only an open coupon is changed: one that was sent or dropped while the answer was under
+// way stays as it is, and the call still succeeds.
+Result<void> record_failure(sqlite3* db, std::uint64_t coupon_id, std::string_view error,
+                            std::optional<std::string_view> status) {
+  if (coupon_id > kMaxInteger) return {};  // no row holds it: nothing changes
+  auto r = update(db,
+                  "UPDATE atk_coupons SET status = IFNULL(?3, status), error = ?2, attempts = attempts + 1 "
+                  "WHERE coupon_id = ?1 AND status IN ('PENDING', 'REJECTED')",
+                  [&](Statement& st) -> Result<void> {
+                    if (auto b = st.bind_u64(1, coupon_id); !b) return b;
+                    if (auto b = st.bind_text(2, error); !b) return b;
+                    return status ? st.bind_text(3, *status) : st.bind_null(3);
+                  });
+  if (!r) return std::unexpected(r.error());
+  return {};
+}
+
 }  // namespace
 
 // Both counts come from one statement and so from one state of the table. SENT and DROPPED coupons
@@ -239,7 +257,8 @@
 
 // The rows stay in the table under another status, so their numbers still count in
 // atk_next_numbers and are not given out again. With 2 PENDING and 1 REJECTED it answers 3, and a
-// second call answers 0.
+// second call answers 0. A coupon whose send is still under way is dropped as well; record_failure
+// keeps it DROPPED when that send does not succeed.
 Result<std::uint64_t> FiscalStore::atk_drop_open() {
   return update(db_, "UPDATE atk_coupons SET status = 'DROPPED' WHERE status IN ('PENDING', 'REJECTED')", no_binds);
 }
@@ -249,7 +268,8 @@
   if (coupon_id > kMaxInteger) return {};  // no row holds it: nothing changes
   // The WHERE looks at the id alone, so a coupon becomes SENT from whatever status it had. The old
   // error is cleared and the successful try counts too: attempts goes from 2 to 3. An id without a
-  // row changes nothing and still succeeds.
+  // row changes nothing and still succeeds. Unlike a failure, a success also counts for a DROPPED
+  // coupon, because the service has accepted it.
   auto r = update(db_,
                   "UPDATE atk_coupons SET status = 'SENT', transaction_id = ?2, sent_ts = ?3, error = NULL, "
                   "attempts = attempts + 1 WHERE coupon_id = ?1",
@@ -280,14 +300,7 @@
 // The status is left alone, so a PENDING coupon stays in the queue; as atk_next_pending picks the
 // lowest n, it is offered again before the newer ones.
 Result<void> FiscalStore::atk_mark_failed(std::uint64_t coupon_id, std::string_view error) {
-  if (coupon_id > kMaxInteger) return {};  // no row holds it: nothing changes
-  auto r = update(db_, "UPDATE atk_coupons SET error = ?2, attempts = attempts + 1 WHERE coupon_id = ?1",
-                  [&](Statement& st) -> Result<void> {
-                    if (auto b = st.bind_u64(1, coupon_id); !b) return b;
-                    return st.bind_text(2, error);
-                  });
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return record_failure(db_, coupon_id, error, std::nullopt);
 }
 
 // Each number is the highest stored one plus 1, over every status, and 1 where there is none. With
@@ -320,16 +333,7 @@
 // Unlike atk_mark_failed, this takes the coupon out of atk_next_pending's reach, so the next one
 // can follow. It stays out until atk_requeue_rejected puts it back.
 Result<void> FiscalStore::atk_mark_rejected(std::uint64_t coupon_id, std::string_view error) {
-  if (coupon_id > kMaxInteger) return {};  // no row holds it: nothing changes
-  auto r = update(db_,
-                  "UPDATE atk_coupons SET status = 'REJECTED', error = ?2, attempts = attempts + 1 "
-                  "WHERE coupon_id = ?1",
-                  [&](Statement& st) -> Result<void> {
-                    if (auto b = st.bind_u64(1, coupon_id); !b) return b;
-                    return st.bind_text(2, error);
-                  });
-  if (!r) return std::unexpected(r.error());
-  return {};
+  return record_failure(db_, coupon_id, error, coupons::kRejected);
 }
 
 // Covers every `env`. Error and attempts are kept, so atk_last_error can still report the old
